The number box tests leave much of what they promise unchecked. In the fittings window, only one of the four height boxes goes through the editing cases. Refusal is tried with very few characters, so a sign or bracket slipping into a height would pass unnoticed. Some ordinary moves are missing too, such as Right, or a refused letter typed over a selection. Please cover both heights in 尺 and in millimetres, and these further keys. For the column size, first step and height boxes, pin down exactly which printable ASCII characters go in. Existing checks must stay.

The editing test runs a table of key cases through `expectEditing`, and for the fittings window it does so on `tategu.mmBox(0)` alone. `FormTategu` has four height boxes: `shakuBox(0)`, `shakuBox(1)`, `mmBox(0)` and `mmBox(1)`. If the second millimetre box lost its key handling, or a 尺 box swallowed Home, the editing test would still be green.

The second weakness is in what counts as refused. For the millimetre box the call passes ".", so the refused character tried there is a point. The rule behind the height boxes is stricter than one sample can show: `tateguHeightKeyAccepted` is documented as taking digits and the erase key, and "." only in a 尺 box. A slip that admitted "+" or "(" would satisfy the present check.

The third weakness is in the table itself. It has Home, End and Left, but no Right, and it tries Delete only at the start. It overtypes a selection made with Shift+Home or Ctrl+A, but it never types a refused character over one. That last case matters to a user: with the box selected, a stray letter must not wipe the number.

I extend the table rather than write separate tests, because each row already runs on every box handed to `expectEditing`. A new row therefore covers the column size, first step, roof and hatch spacing boxes too. Each new row makes at most one change to the text, and that change comes last. So the rows test moving, selecting and refusing, without depending on what a window might do between two changes.

The values follow from a text box holding "5" with the cursor after it. Home, Right and then "2" must give "52". Home, Backspace and then "3" must give "35", since there is nothing before the cursor to erase. Delete at the end followed by "3" gives "53". Shift+Left followed by "8" gives "8", because the selected "5" is replaced. Shift+Home, Right and then "4" gives "54", because Right drops the selection and leaves the cursor at its end. Ctrl+A followed by "a" must leave "5".

For the fittings window I want all four boxes to take the same path, so a fixture helper opens the window and hands over each box in turn. It opens a new window for each box instead of walking through one window. Leaving a height box runs a check that can put a default back and return the focus, and "5" is probably out of range in either unit. With one window, that check would fall in the middle of the next box's run. A window per box keeps the boxes independent at the price of a few more window openings.

The character sample for the editing run has to differ by unit. A millimetre box is still tried with ".", as it is now. A 尺 box legitimately takes ".", so it is tried with "-", which the documented rule excludes. Using one character for both units would either contradict the decimal point test or drop the existing check on the millimetre box.

To pin down the exact set, a second helper goes through the printable ASCII characters from the blank to "~". For each one it sets the box back to "5" and types the character. It then expects either "5" followed by the character or an unchanged "5". In a millimetre box "7" gives "57", while "." and "(" both give "5". In a 尺 box "." gives "5.". Today the point is the only character passed as refused for `mmBox(0)`, and "(" is not part of that argument. Resetting the text every time keeps a wrongly admitted character from blurring the results after it.

I use this exhaustive run only where the rule is written down. The size fields are documented as taking digits and the erase key only, `heyaStepKeyAccepted` lets digits and the erase key pass, and the height rule is spelled out for both units. Guessing a complete set for any other box would risk a check that the program never promised to meet. The column size run uses `sizeField(1)`, because `HeimWindowState` starts with that row enabled and the other one disabled.

The acceptance functions can also be called without a window, so I add a short test of `heimSizeKeyAccepted`, `heyaStepKeyAccepted` and `tateguHeightKeyAccepted` over the same characters. If a box goes wrong, this separates a fault in the rule from a fault in the window's event handling. It also states that the erase key, passed as '\b', is accepted by all three functions, and by the height rule in both units. I leave the other control codes out, because how a window routes them is its own matter.

Failure messages need care, since one assertion now serves many boxes and many characters. The height helper builds a name from the unit and the index, so a failure reads for example "height in shaku 1". The character helper adds the character itself, and the rule test prints the character code. For this the file uses `std::string` directly, so it should include `<string>` itself instead of relying on another header to bring it in.

Nothing existing is loosened. `mmBox(0)` still goes through the whole table and still refuses ".", only now through the shared helper. The decimal point test stays as it is, because it checks something the character run does not: a point typed between two digits of "59". The main thing still to be checked is whether the four height boxes really share one key path in the window. They probably do, given that `heightBoxEvent` takes the unit and the index as parameters, and the new cases would show any difference.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <memory>
+#include <string>
 
 #include "core_ui/mainwin_qt_app.h"
 #include "plan/kigo_input.h"
@@ -32,13 +33,28 @@
     {"Home then a digit", {{Qt::Key_Home, Qt::NoModifier}}, "1", "15"},
     {"End after Home", {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_End, Qt::NoModifier}}, "2", "52"},
     {"Left then a digit", {{Qt::Key_Left, Qt::NoModifier}}, "3", "35"},
+    {"Right after Home",
+     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Right, Qt::NoModifier}},
+     "2",
+     "52"},
     {"Delete at the start",
      {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}},
      "",
      ""},
+    {"Delete at the end", {{Qt::Key_Delete, Qt::NoModifier}}, "3", "53"},
     {"erase key", {{Qt::Key_Backspace, Qt::NoModifier}}, "4", "4"},
+    {"erase key at the start",
+     {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Backspace, Qt::NoModifier}},
+     "3",
+     "35"},
     {"select to the start and overtype", {{Qt::Key_Home, Qt::ShiftModifier}}, "6", "6"},
+    {"select one back and overtype", {{Qt::Key_Left, Qt::ShiftModifier}}, "8", "8"},
     {"select all and overtype", {{Qt::Key_A, Qt::ControlModifier}}, "7", "7"},
+    {"Right drops a selection",
+     {{Qt::Key_Home, Qt::ShiftModifier}, {Qt::Key_Right, Qt::NoModifier}},
+     "4",
+     "54"},
+    {"a refused letter leaves a selection", {{Qt::Key_A, Qt::ControlModifier}}, "a", "5"},
     {"a letter and a blank are refused", {}, "a 8", "58"},
     {"full-width digit refused", {}, "９", "5"},
 };
@@ -56,6 +72,35 @@
     void SetUp() override {
         mainwin_test::ensureQtApp();
         emptyPlanTables(t.s());
+    }
+    // Runs `check` on each height box of the fittings window. Each box gets a window of its own:
+    // a height box is checked when it is left, and may then take the focus back.
+    template <class F>
+    void onHeightBoxes(F&& check) {
+        for (bool metric : {true, false}) {
+            for (int k : {0, 1}) {
+                FormTategu tategu(t.app);
+                tategu.show();
+                ASSERT_TRUE(QTest::qWaitForWindowExposed(&tategu));
+                const std::string name =
+                    (metric ? "height in mm " : "height in shaku ") + std::to_string(k);
+                check(metric ? tategu.mmBox(k) : tategu.shakuBox(k), name.c_str(), metric);
+                tategu.close();
+            }
+        }
+    }
+    // Types each printable ASCII character after a "5" in `box`: only those of `taken` go in.
+    void expectCharacters(QLineEdit* box, const char* name, const std::string& taken) {
+        box->setEnabled(true);
+        box->setFocus();
+        for (char c = ' '; c <= '~'; ++c) {
+            box->setText(QStringLiteral("5"));
+            box->setCursorPosition(1);
+            typeInto(box, QString(QLatin1Char(c)));
+            std::string expected = "5";
+            if (taken.find(c) != std::string::npos) expected += c;
+            EXPECT_EQ(box->text().toStdString(), expected) << name << ": '" << c << "'";
+        }
     }
     // Runs every case of the table on `box`, and checks that `refused` does not go in.
     void expectEditing(QLineEdit* box, const char* name, const char* refused) {
@@ -90,11 +135,9 @@
     expectEditing(heya.firstStep(), "first step", ".");
     heya.close();
 
-    FormTategu tategu(t.app);
-    tategu.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&tategu));
-    expectEditing(tategu.mmBox(0), "height in mm", ".");
-    tategu.close();
+    onHeightBoxes([this](QLineEdit* box, const char* name, bool metric) {
+        expectEditing(box, name, metric ? "." : "-");
+    });
 
     FormYane yane(t.app);
     yane.show();
@@ -107,6 +150,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&kigo));
     expectEditing(kigo.spacingField(), "hatch spacing", "-");
     kigo.close();
+}
+
+TEST_F(NumberBoxes, OnlyTheCharactersOfItsNumberGoIntoABox) {
+    const std::string digits = "0123456789";
+
+    FormHeim heim(t.app);
+    heim.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&heim));
+    expectCharacters(heim.sizeField(1), "column size", digits);
+    heim.close();
+
+    FormHeya heya(t.app);
+    heya.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&heya));
+    expectCharacters(heya.firstStep(), "first step", digits);
+    heya.close();
+
+    onHeightBoxes([&](QLineEdit* box, const char* name, bool metric) {
+        expectCharacters(box, name, metric ? digits : digits + ".");
+    });
+}
+
+// The rules the windows ask, without a window.
+TEST(NumberKeyRules, DigitsAndTheEraseKeyPassAndAPointInShaku) {
+    for (int c = ' '; c <= '~'; ++c) {
+        const bool digit = c >= '0' && c <= '9';
+        EXPECT_EQ(heimSizeKeyAccepted(c), digit) << c;
+        EXPECT_EQ(heyaStepKeyAccepted(c), digit) << c;
+        EXPECT_EQ(tateguHeightKeyAccepted(true, c), digit) << c;
+        EXPECT_EQ(tateguHeightKeyAccepted(false, c), digit || c == '.') << c;
+    }
+    EXPECT_TRUE(heimSizeKeyAccepted('\b'));
+    EXPECT_TRUE(heyaStepKeyAccepted('\b'));
+    EXPECT_TRUE(tateguHeightKeyAccepted(true, '\b'));
+    EXPECT_TRUE(tateguHeightKeyAccepted(false, '\b'));
 }
 
 TEST_F(NumberBoxes, ADecimalPointGoesOnlyWhereTheBoxTakesIt) {
